Typing a Greek mu or beta, or a summation sign, gives -1 today, although code page 437 has a glyph that serves for it: that glyph's byte is listed only under a lookalike character. Such typed characters should give the shared byte, as should the angstrom, ohm, partial differential, empty set, diameter and element-of signs and the phi symbol. Text going out stays as it is.

UnicodeToCp437 finds a non-ASCII character by comparing it with the 128 entries of kUpperHalf, and it returns -1 when none is equal. That table can hold one code point per byte, but code page 437 has fewer glyphs than Unicode has characters, so some glyphs serve for two or more of them. The byte 0xE6 is listed as the micro sign U+00B5, yet the same glyph is the only mu the code page has. Somebody whose keyboard layout sends the Greek letter U+03BC therefore gets -1, as if the character did not exist. The curses terminal passes typed characters through this function and probably ignores the key in that case.

I want a second, small table, kSharedBytes, that pairs such a character with the byte it shares. It is searched only after kUpperHalf has no match, so a character that has an entry of its own keeps the byte it gets now. Putting the extra code points into kUpperHalf itself is not an option, because the position in that table is the byte, and the loop relies on this when it returns 0x80 + i. Changing an entry, say from U+00B5 to U+03BC, would only move the gap to the other character and would also change the text that goes out. With a separate table the mapping is deliberately one-way: a typed U+03BC becomes 0xE6, and that byte is still written out as the micro sign.

For U+03BC, the present loop runs through all 128 entries and the function returns -1. With the new table the same loop finds nothing either, but the second search then returns 0xE6. For U+00DF, the sharp s, the first loop already returns 0xE1, and it still does so before kSharedBytes is looked at. The Greek beta U+03B2 gives -1 now and will give 0xE1 as well.

The choice of characters needs some restraint. I take only those that the code page's glyph can reasonably stand for, such as the ohm sign for capital omega or the summation sign for capital sigma. The euro sign must stay at -1: the terminal could draw an epsilon for it, but that would be a different character from the one typed, and the existing test expects -1. Control characters stay at -1 too, since neither table lists them. The return type remains int, and the uint8_t member widens to it without a sign problem, so 0xE6 comes back as 230 and cannot be confused with -1.

A test should pin down each pair in kSharedBytes, because a wrong byte there would compile without complaint and show a wrong glyph. It should also check that the listed partners, such as U+00B5 and U+03A9, still give 0xE6 and 0xEA, and that U+20AC still gives -1. One more check is worthwhile for the one-way rule: Cp437ByteToUtf8(0xE6) should still give the UTF-8 of U+00B5.

@@ -41,6 +41,26 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr uint16_t kDeleteGlyph = 0x2302;
+
+// Characters whose byte kUpperHalf lists under another code point, because one glyph of the code
+// page serves for both. They count for typed input only: on the way out the byte still becomes
+// its kUpperHalf entry.
+struct SharedByte {
+  char32_t codePoint;
+  uint8_t byte;
+};
+constexpr SharedByte kSharedBytes[] = {
+    {0x212B, 0x8F},  // angstrom sign, listed as A with ring
+    {0x03B2, 0xE1},  // Greek beta, listed as sharp s
+    {0x2211, 0xE4},  // summation sign, listed as Greek capital sigma
+    {0x03BC, 0xE6},  // Greek mu, listed as the micro sign
+    {0x2126, 0xEA},  // ohm sign, listed as Greek capital omega
+    {0x2202, 0xEB},  // partial differential, listed as Greek delta
+    {0x03D5, 0xED},  // phi symbol, listed as Greek phi
+    {0x2205, 0xED},  // empty set, listed as Greek phi
+    {0x2300, 0xED},  // diameter sign, listed as Greek phi
+    {0x2208, 0xEE},  // element of, listed as Greek epsilon
+};
 
 constexpr bool SameInUtf8(uint32_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte == '\t'; }
 
@@ -125,6 +145,10 @@
   // A linear search of the 128 upper-half entries; the first match gives the byte.
   for (int i = 0; i < 128; ++i)
     if (kUpperHalf[i] == codePoint) return 0x80 + i;
+  // No entry of its own, but the character may share the byte of another one: U+03BC is not in
+  // kUpperHalf, and gives 0xE6 like the micro sign U+00B5.
+  for (const SharedByte& shared : kSharedBytes)
+    if (shared.codePoint == codePoint) return shared.byte;
   return -1;
 }
 
